The settings dialog invites the user to click option headings for a brief explanation, but the four headings of the transfer protocol block are plain labels that do not respond: Transfer Protocol, SFTP Identity File, SFTP Known Hosts File and FTPS CA File. These are probably the least familiar options in the dialog. A click on each should show a short explanation in the same panel that the other headings use, and for the three files it should say what an empty field means. The four headings should look clickable like the others and carry object names. Their wording and the stored settings stay the same.

The dialog has two kinds of heading today. The loop over the settings items builds a `ClickLabel` for each item, names it from `kNames`, and gives it a pointing-hand cursor and dark blue text. The protocol block instead passes strings such as "SFTP Identity File:" to `QFormLayout::addRow`, and Qt turns each string into an ordinary `QLabel`. Such a label has no click signal and none of the styling.

This matters because the panel's opening text, `kSettingsFirstExplanation`, tells the user to click option headings to display a brief explanation. Four of the headings break that promise. They belong to the options where help is most useful, since terms like identity file, known hosts and CA file are not self-explanatory. The placeholders, for example "the SSH agent's keys", hint at what an empty field falls back to, but they disappear once a path is typed.

The cause is that these four options have no entries in the settings item table, so the loop never visits them. One way out is to extend `SettingsItem` with four values. I reject that because the enum and its count live in the core's form header, and the count also sizes the dialog's arrays. `TextOf` would need more entries too. That is a lot of movement for four help texts, and callers that walk the items would meet new ones.

Tooltips would be a smaller step, but they would add a second way of getting help beside the one the dialog already teaches. I prefer to reuse `explanation_`, so a click in either part of the dialog replaces the same text. The texts can live beside `kProtocols`, as a small struct holding the heading, the object name and the explanation. That keeps the headings and explanations of the protocol block in one place.

Both kinds of heading should look the same, so I move the construction into a helper, `NewHeading`, which sets the text, name, cursor and style sheet. The loop calls it with the same heading text and the same `kNames` entry as before, so the item headings keep their appearance and names. The helper leaves the click connection to its caller, because an item heading finds its text through the item, while a protocol heading carries its own.

In `SecureTransferChoices` a local lambda, `addChoice`, creates the heading, connects the click and adds the row. The inner click handler captures the explanation as a `const char*` by value. That is safe because the pointer refers to a string literal, which outlives the dialog, and it avoids keeping a reference to the lambda's parameter. The handler reads `explanation_` only when the click arrives, just as the comment in the item loop describes for the item headings.

There is one detail to preserve when the layout no longer makes the labels itself. `addRow` with a string also sets the field as the label's buddy, which assistive technology can use to connect the two. The overload that takes a ready-made label widget does not do this, so `addChoice` calls `setBuddy` explicitly. The row for `clearTextNote_` keeps its empty label and its place directly under the protocol choice, because the note is not an option and needs no explanation.

Suppose the panel shows its opening text and the user clicks "SFTP Known Hosts File:". Under the present lines nothing happens and the opening text remains. Under the new lines the panel reads "The file of host keys that SFTP checks the FTP host against. Leave it empty to use ~/.ssh/known_hosts." If the user then clicks "Transfer Protocol:", the panel today still shows the opening text, whereas the new handler replaces the known hosts text with the one naming plain FTP, FTPS and SFTP. Neither click changes the combo box or a file field.

The explanations have to agree with what the settings mean. The settings header describes an empty identity file as the SSH agent, an empty known hosts file as `~/.ssh/known_hosts`, and an empty CA file as the system's trusted issuers, which matches the three placeholders. I keep each text to one or two sentences so that it should fit the panel, though the wrapping at the dialog's minimum width still has to be checked. The description at the top of the source also needs to say that the protocol block has clickable headings.

A test should find the four labels by their object names, `LabProtocol`, `LabIdentityFile`, `LabKnownHostsFile` and `LabCaFile`, click each and compare the text of `Explanation()`. It should also confirm that `Protocol()` keeps its index and the three file fields keep their text after the clicks. Existing tests already click the item headings through `Heading(item)`, so they also exercise the labels that the loop now gets from `NewHeading`.

@@ -1,10 +1,10 @@
 /*
  * The settings dialog, built from the settings item table. Each item gets a clickable heading plus
  * a text field, a check box or the spin box, and these fall into two groups. The transfer protocol
- * and its files get a separate block. showEvent fills every control from the settings at each
- * showing, so edits left by Cancel never carry over. OK goes to Confirm, which reads the controls
- * into a SettingsForm, completes and checks the directories, and only then writes the settings and
- * accepts.
+ * and its files get a separate block, with clickable headings of its own. showEvent fills every
+ * control from the settings at each showing, so edits left by Cancel never carry over. OK goes to
+ * Confirm, which reads the controls into a SettingsForm, completes and checks the directories, and
+ * only then writes the settings and accepts.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -49,6 +49,29 @@
 constexpr std::array<std::pair<const char*, const char*>, 3> kProtocols{
     {{"ftp", "FTP"}, {"ftps", "FTPS (FTP with TLS)"}, {"sftp", "SFTP (SSH)"}}};
 
+// A heading of the protocol block, which the settings item table does not cover.
+struct TransferHeading {
+  const char* Text;
+  const char* Name;
+  const char* Explanation;
+};
+
+constexpr TransferHeading kProtocolHeading{
+    "Transfer Protocol:", "LabProtocol",
+    "How the extracts are fetched from the FTP host: by plain FTP, by FTPS, which is FTP "
+    "encrypted with TLS, or by SFTP, which runs over SSH."};
+constexpr TransferHeading kIdentityFileHeading{
+    "SFTP Identity File:", "LabIdentityFile",
+    "The private key file that SFTP logs in with. Leave it empty to use the SSH agent's keys."};
+constexpr TransferHeading kKnownHostsFileHeading{
+    "SFTP Known Hosts File:", "LabKnownHostsFile",
+    "The file of host keys that SFTP checks the FTP host against. Leave it empty to use "
+    "~/.ssh/known_hosts."};
+constexpr TransferHeading kCaFileHeading{
+    "FTPS CA File:", "LabCaFile",
+    "The file of trusted issuers that FTPS checks the FTP host's certificate against. Leave it "
+    "empty to use the system's trusted issuers."};
+
 QLineEdit* FileField(const char* name, const char* placeholder, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -56,6 +79,15 @@
   // Path fields share the directory length limit.
   field->setMaxLength(static_cast<int>(kMaxDirectoryLength));
   return field;
+}
+
+// The clickable heading of an item or of a protocol block row; the caller connects the click.
+ClickLabel* NewHeading(const char* text, const char* name, QWidget* parent) {
+  auto* heading = new ClickLabel(QString::fromLatin1(text), parent);
+  heading->setObjectName(QString::fromLatin1(name));
+  heading->setCursor(Qt::PointingHandCursor);
+  heading->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
+  return heading;
 }
 
 // Only these two items become check boxes; the spin-box item is handled before this test in the
@@ -91,10 +123,7 @@
   for (int i = 0; i < kSettingsItemCount; ++i) {
     const auto item = static_cast<SettingsItem>(i);
     const SettingsItemText& text = TextOf(item);
-    auto* heading = new ClickLabel(QString::fromLatin1(text.Heading), this);
-    heading->setObjectName(QString::fromLatin1(kNames[IndexOf(item)].Heading));
-    heading->setCursor(Qt::PointingHandCursor);
-    heading->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
+    ClickLabel* heading = NewHeading(text.Heading, kNames[IndexOf(item)].Heading, this);
     headings_[IndexOf(item)] = heading;
     // The item is captured by value. explanation_ is created after this loop, which works because
     // the lambda reads it only when a heading is clicked.
@@ -177,11 +206,20 @@
   knownHostsFile_ = FileField("EdKnownHostsFile", "~/.ssh/known_hosts", this);
   caFile_ = FileField("EdCaFile", "the system's trusted issuers", this);
   auto* choices = new QFormLayout;
-  choices->addRow(QStringLiteral("Transfer Protocol:"), protocol_);
+  const auto addChoice = [this, choices](const TransferHeading& texts, QWidget* field) {
+    ClickLabel* heading = NewHeading(texts.Text, texts.Name, this);
+    // The layout sets a buddy only for the labels it creates itself.
+    heading->setBuddy(field);
+    connect(heading, &ClickLabel::clicked, this, [this, explanation = texts.Explanation] {
+      explanation_->setText(QString::fromLatin1(explanation));
+    });
+    choices->addRow(heading, field);
+  };
+  addChoice(kProtocolHeading, protocol_);
   choices->addRow(QString(), clearTextNote_);
-  choices->addRow(QStringLiteral("SFTP Identity File:"), identityFile_);
-  choices->addRow(QStringLiteral("SFTP Known Hosts File:"), knownHostsFile_);
-  choices->addRow(QStringLiteral("FTPS CA File:"), caFile_);
+  addChoice(kIdentityFileHeading, identityFile_);
+  addChoice(kKnownHostsFileHeading, knownHostsFile_);
+  addChoice(kCaFileHeading, caFile_);
   return choices;
 }
 
